The replay fuzz target keeps every record it reads from an input until the run is over. The replay format folds runs of repeated values, so a few input bytes can stand for a great many records, and the target's memory then grows with the unfolded count instead of the input size. The fuzzer can report that as an out-of-memory finding although the replay code did nothing wrong. The target's memory use should not grow with the number of records that a run unfolds to, and the round trip through the writer must be checked as strictly as it is today.

The target reads the input with `reader.Next()` and pushes every record into `records`. It later walks that vector twice: once to feed `writer.Add`, and once to compare each record with what `again.Next()` returns. The vector therefore lives from the first record to the last check and holds the whole unfolded replay.

That is a poor fit for this format, because `ReplayWriter` is described as folding runs of repeated values and `ReplayReader` keeps a 64-bit run counter. One short run in the input can come back as a long series of equal records. I still have to check what upper bound, if any, the reader puts on a run, but the vector multiplies whatever it allows by the size of a `ReplayRecord`. The reader and the writer work record by record, so the large allocation belongs to the target alone.

Some numbers show the scale. With the fields it has, a `ReplayRecord` takes 136 bytes on a usual 64-bit build. An input whose run unfolds to 1,000,000 records makes the present code hold about 136 MB, and more for a moment whenever the vector grows. At 16,000,000 records the elements alone pass 2 GB, which is about where libFuzzer's default memory limit stops the process. Such a stop looks like a finding in the replay code when it is only the target's own list. With the new code the same inputs need one record from each reader at a time, plus the input, its copies inside the readers and the rewritten file.

The vector serves two needs, and each has a cheaper answer. Feeding the writer does not need a list, because `Add` takes one record at a time, so I create the writer before the reading loop and pass each record on as it arrives. The comparison does need the original records again, but `bytes` is still there, so a second `ReplayReader` named `input` can produce them once more, in step with the rewritten file.

I considered capping the number of records and giving up beyond the cap. That would bound the memory too, but long runs would then skip the round trip, and they are where folding is most likely to go wrong. Keeping one record with a repeat count is another option, but then the target would have its own copy of the folding logic, and a mistake there could hide a mistake in the writer. Reading the input again keeps the check independent and leaves nothing out.

There is a cost in time. A sound input is read once more than before, and the writer now also receives the records that come before a fault in a broken input. In the second case the partly built output is simply dropped, since `Finish` is called only for the rewrite. I accept this because the work per record is small, and the present loop already copies each of those records into the vector.

The second reading brings a new way to go wrong quietly. If `input` stopped before its end, the loop would finish early and some records would go uncompared. For that reason its `Open` is checked, and after the loop `input.ended()` is checked as well. Both should hold, because the same bytes have already been read to their end by `reader` at that point. If the second reading ended cleanly but with fewer records, the extra `Next()` on the rewritten file would still return something and the last check would fail.

The existing checks keep their conditions and messages. Take an input with three records. If the rewritten file holds only two, the third `Next()` gives nothing, and both the present and the new code abort with "a record changed on the way through the writer". If it holds four, the three comparisons pass and both abort with "the rewritten file goes on". The comparison moves into `checkSameRecords`, which keeps the body of the target readable now that two readers advance together. The comparison of the start state still uses the header of `reader`, which stays alive.

With the list gone, nothing in the target names `std::vector` any more, so its include goes too. The inputs worth keeping in the corpus are a sound replay with one very long run, a sound replay without repeats, and a replay that breaks after a long run. The first and the last should show memory use that stays flat as the run gets longer, and the middle one covers the ordinary round trip.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -39,6 +38,23 @@
     return true;
 }
 
+// Reads the input and the file rewritten from it side by side and checks that they hold the same
+// records. Only one record of each is in memory at a time, however many a run unfolds to. Both
+// readers must be open and still stand before their first record.
+void checkSameRecords(varo::ReplayReader& input, varo::ReplayReader& rewritten) {
+    while (auto r = input.Next()) {
+        auto back = rewritten.Next();
+        check(back && same(*back, *r), "a record changed on the way through the writer");
+    }
+    // The loop also stops at a fault, and the records behind it would then go uncompared. The
+    // same bytes were read to their end before, so this reading has to get there too.
+    check(input.ended(), "the second reading of the input stops early");
+    // One more Next after the last record shows that the writer added nothing and closed the
+    // replay properly.
+    check(!rewritten.Next() && rewritten.ended() && rewritten.error().empty(),
+          "the rewritten file goes on");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +69,11 @@
         check(!why.empty() && !reader.error().empty(), "a refused header without a reason");
         return 0;
     }
-    std::vector<varo::ReplayRecord> records;
-    while (auto r = reader.Next()) records.push_back(*r);
+    // Each record goes straight to the writer and is then let go. A run folds many records into a
+    // few bytes, so a list of them could outgrow the fuzzer's memory limit with no fault in the
+    // reader. If the input turns out to be broken, the writer's output is dropped.
+    varo::ReplayWriter writer(reader.header());
+    while (auto r = reader.Next()) writer.Add(*r);
     // Next returns nothing both at the end and at a fault, so ended() is what tells a complete
     // replay from a broken one.
     check(reader.ended() == why.empty(), "the check and the reader disagree");
@@ -64,17 +83,13 @@
     }
     // The rewritten bytes are not compared with the input; the start state and the records are
     // what must survive.
-    varo::ReplayWriter writer(reader.header());
-    for (const auto& r : records) writer.Add(r);
+    // No record was kept from the first reading, so a second reader takes them from the input
+    // again for the comparison.
+    varo::ReplayReader input;
+    check(input.Open(bytes), "a header that read once does not read again");
     varo::ReplayReader again;
     check(again.Open(writer.Finish()), "a written header does not read");
     check(again.header().state == reader.header().state, "the start state changed");
-    for (const auto& r : records) {
-        auto back = again.Next();
-        check(back && same(*back, r), "a record changed on the way through the writer");
-    }
-    // One more Next after the last record shows that the writer added nothing and closed the
-    // replay properly.
-    check(!again.Next() && again.ended() && again.error().empty(), "the rewritten file goes on");
+    checkSameRecords(input, again);
     return 0;
 }
